The fault tests for the emergency copy only cover a step that fails beside the data file. No case there has the same step fail again in the home folder, and no case checks whether a failed attempt leaves a stray file in the home or temporary folder. A failing write where unnamed files are unavailable is missing too. Please cover these cases. Each injected failure should also be set up as one self-contained description, so that no part of an earlier one can carry over into the next. All existing checks should keep their strength.

The injected failures live in six separate globals: `open_fault`, `write_fault`, `fsync_fault`, `link_fault`, `no_unnamed_files` and `kill_at_fsync`. `inject_faults()` only installs the replacement functions in `file_ops`. Each test then assigns whichever globals it needs, so a scenario is spread over several statements and depends on what the other globals hold at that moment.

That is why the cleanup exists twice. `TearDown` clears the four faults and both flags, and the loop over `cases` clears the four faults and `no_unnamed_files` again after each case. The two lists already differ, because the loop leaves `kill_at_fsync` alone. This does no harm today, since that flag is only set inside the body given to `run_child`, which works on a forked copy of the process. Still, anyone who adds another kind of fault has to remember both lists.

The larger gap is in what the table can express. `fault_case` has a `bool lands_beside`, so a case ends either beside the data file or in the home folder. The header of the emergency copy promises a third place, the temporary folder, when the home folder takes no copy either. The table has no way to state that result, and all its faults that are not transient have a count of 1.

The checks have a matching blind spot. After each case the loop compares `names_in(game)` with the expected set, but it never lists `home` or `temp`. A temporary name left behind by a failed attempt in the home folder would go unnoticed there. This matters most with `no_unnamed_files`, because the file then probably has a visible name before it gets its final one.

I want the whole scenario to be one value. A `fault_plan` struct holds the four `fault` members and the two flags, and every member has a default that means "nothing goes wrong". `inject_faults` takes such a plan and stores it in a single global before it installs the functions. Assigning the whole struct replaces every member, so whatever remained of an earlier plan disappears without a separate reset.

The plan has to stay global, because `file_ops` holds plain function pointers and the lambdas assigned to them therefore cannot capture anything. The alternative of keeping the six globals and adding a `clear_faults()` helper would remove the duplicated cleanup. It would not let a table entry hold its scenario as data, however, and the `set_up` lambdas would stay, most spending several lines on one or two assignments.

Designated initializers suit these plans. The tests already call `starts_with` and `ends_with` on strings, so the file is compiled as C++20. `{.fsync = {EIO, 1}}` reads as the scenario itself, and the omitted members take their defaults. The designators have to follow the order of declaration, so `no_unnamed_files` comes after the four faults in every plan that sets it.

For the expected result I replace the boolean with the full path of the copy: `beside`, `at_home` or `in_temp`. The printed name differs only for the first, where the note says `rida.ini.save` without a folder. In the other two cases the note holds the path itself. The loop therefore compares `c.copy` with `beside` to choose the text, and the checks of the contents and the mode use the path directly.

Take `fsync_fault = {EIO, 1}` under the present lines. `strike()` fails the first sync of a regular file and reduces the count to 0, so the attempt beside the file fails and the case expects the copy at `home / flat`. With `{EIO, 2}` the first strike leaves 1 and the second, in the home folder, leaves 0. The third attempt then reaches the real `fsync`, so the copy should be at `temp / flat`. The present table cannot say that, while the new one says `{.fsync = {EIO, 2}}` and `in_temp`.

I expect the count of 2 to mean one failure per place. The existing case with a count of 1 already requires the copy to go home, so an `EIO` is not tried again in the same folder. `EINTR` behaves differently and keeps its own cases: one and two interruptions of every call must still end beside the file. Syncing a directory does not use up the count either, because the `fsync` replacement passes directories straight through.

The same two-step failure is worth running with `no_unnamed_files`, since that path has to clean up a named file in both folders. I also add `EDQUOT` on a write with `no_unnamed_files`. The table has this combination for `fsync` and `linkat` but not for a write, although the write is the earliest of those steps and would leave a partly written or empty file if the cleanup failed. That case should end in the home folder like its two neighbours.

To check for leftovers, the loop first verifies the note, the contents and the mode of 0600, then removes the copy and requires `game`, `home` and `temp` all to be empty. For `game` this is as strict as the present comparison. The contents check proves that the expected file was there, and any other name would still be present after the removal. For the other two folders it is a new requirement, and it also guarantees that each case starts from empty folders.

The other tests carry over with the same faults and counts. The test with every name taken and the one with the very long path both pass `{.link = {ENOSPC, 1}}`. The test where no place takes a copy uses a count of -1, which never runs out, first with `EACCES` and then with `EXDEV`, and the second call of `inject_faults` replaces the first plan. The kill test sets both flags in one plan inside the child.

`TearDown` then only needs to restore `file_ops` and the saved environment. The stored plan is read solely by the functions that `inject_faults` installs, and installing them always sets a complete plan first, so an old plan has no effect once the saved calls are back. The name and the comment of the table test speak only of a fault beside the file, so both have to change to describe moving on to the next place.

@@ -60,23 +60,29 @@
         return true;
     }
 };
-fault open_fault, write_fault, fsync_fault, link_fault;
-bool no_unnamed_files = false;
-bool kill_at_fsync = false;
-
-void inject_faults() {
+// All that goes wrong in the calls, as one value; by default nothing does.
+struct fault_plan {
+    fault open{}, write{}, fsync{}, link{};
+    bool no_unnamed_files = false;
+    bool kill_at_fsync = false;
+};
+fault_plan plan;
+
+// Makes the calls fail as next says; nothing of an earlier plan is left.
+void inject_faults(const fault_plan& next) {
+    plan = next;
     file_ops.openat = [](int d, const char* n, int f, mode_t m) {
-        if (no_unnamed_files && (f & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
-        return open_fault.strike() ? -1 : ::openat(d, n, f, m);
-    };
-    file_ops.write = [](int fd, const void* b, std::size_t n) { return write_fault.strike() ? -1 : ::write(fd, b, n); };
+        if (plan.no_unnamed_files && (f & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
+        return plan.open.strike() ? -1 : ::openat(d, n, f, m);
+    };
+    file_ops.write = [](int fd, const void* b, std::size_t n) { return plan.write.strike() ? -1 : ::write(fd, b, n); };
     file_ops.fsync = [](int fd) {
         if (is_directory(fd)) return ::fsync(fd);
-        if (kill_at_fsync) std::raise(SIGKILL);
-        return fsync_fault.strike() ? -1 : ::fsync(fd);
+        if (plan.kill_at_fsync) std::raise(SIGKILL);
+        return plan.fsync.strike() ? -1 : ::fsync(fd);
     };
     file_ops.linkat = [](int fd, const char* f, int td, const char* t, int fl) {
-        return link_fault.strike() ? -1 : ::linkat(fd, f, td, t, fl);
+        return plan.link.strike() ? -1 : ::linkat(fd, f, td, t, fl);
     };
 }
 
@@ -103,8 +109,6 @@
     }
     void TearDown() override {
         file_ops = saved_calls;
-        open_fault = write_fault = fsync_fault = link_fault = {};
-        no_unnamed_files = kill_at_fsync = false;
         for (const auto& [name, value] : saved_environment) {
             if (value) {
                 setenv(name, value->c_str(), 1);
@@ -179,68 +183,44 @@
     EXPECT_EQ(read_bytes("shared/rida.ini.save.1"), tables_image());
 }
 
-// Where a step fails beside the file, the copy goes on to the home folder,
-// readable by the user alone, and nothing is left beside the file; a transient
-// error is tried again in the same place.
-TEST_F(EmergencyCopy, AFaultBesideTheFileSendsTheCopyHome) {
+// Where a step fails beside the file, the copy goes on to the home folder, and
+// where it fails there too, to the temporary folder; it is readable by the user
+// alone, and nothing else is left in any of them. A transient error is tried
+// again in the same place.
+TEST_F(EmergencyCopy, AFaultSendsTheCopyToTheNextPlace) {
+    const fs::path beside = game / "rida.ini.save", at_home = home / flat, in_temp = temp / flat;
+    const fault once{EINTR, 1}, twice{EINTR, 2};
     struct fault_case {
         const char* what;
-        void (*set_up)();
-        bool lands_beside;
+        fault_plan plan;
+        fs::path copy;  // where it lands
     };
     const fault_case cases[] = {
-        {"fsync: an I/O error",
-         [] {
-             fsync_fault = {EIO, 1};
-         },
-         false},
-        {"linkat: no room",
-         [] {
-             link_fault = {ENOSPC, 1};
-         },
-         false},
-        {"write: over quota",
-         [] {
-             write_fault = {EDQUOT, 1};
-         },
-         false},
-        {"no unnamed files, fsync: an I/O error",
-         [] {
-             no_unnamed_files = true, fsync_fault = {EIO, 1};
-         },
-         false},
-        {"no unnamed files, link: no room",
-         [] {
-             no_unnamed_files = true, link_fault = {ENOSPC, 1};
-         },
-         false},
-        {"every call interrupted once",
-         [] {
-             open_fault = write_fault = fsync_fault = link_fault = {EINTR, 1};
-         },
-         true},
+        {"fsync: an I/O error", {.fsync = {EIO, 1}}, at_home},
+        {"linkat: no room", {.link = {ENOSPC, 1}}, at_home},
+        {"write: over quota", {.write = {EDQUOT, 1}}, at_home},
+        {"fsync: an I/O error at home too", {.fsync = {EIO, 2}}, in_temp},
+        {"no unnamed files, fsync: an I/O error", {.fsync = {EIO, 1}, .no_unnamed_files = true}, at_home},
+        {"no unnamed files, link: no room", {.link = {ENOSPC, 1}, .no_unnamed_files = true}, at_home},
+        {"no unnamed files, write: over quota", {.write = {EDQUOT, 1}, .no_unnamed_files = true}, at_home},
+        {"no unnamed files, fsync: an I/O error at home too", {.fsync = {EIO, 2}, .no_unnamed_files = true}, in_temp},
+        {"every call interrupted once", {.open = once, .write = once, .fsync = once, .link = once}, beside},
         {"no unnamed files, every call interrupted twice",
-         [] {
-             no_unnamed_files = true, open_fault = write_fault = fsync_fault = link_fault = {EINTR, 2};
-         },
-         true},
-        {"no unnamed files", [] { no_unnamed_files = true; }, true},
+         {.open = twice, .write = twice, .fsync = twice, .link = twice, .no_unnamed_files = true},
+         beside},
+        {"no unnamed files", {.no_unnamed_files = true}, beside},
     };
     province_table[0].gold = 500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inject_faults();
-        c.set_up();
+        inject_faults(c.plan);
         const std::string note(write_emergency_copy());
         file_ops = saved_calls;
-        open_fault = write_fault = fsync_fault = link_fault = {};
-        no_unnamed_files = false;
-        const fs::path expected = c.lands_beside ? game / "rida.ini.save" : home / flat;
-        EXPECT_EQ(note, WRITTEN + (c.lands_beside ? "rida.ini.save" : expected.string()) + "\n");
-        EXPECT_EQ(read_bytes(expected), tables_image());
-        EXPECT_EQ(names_in(game), c.lands_beside ? std::set<std::string>{"rida.ini.save"} : std::set<std::string>{});
-        EXPECT_EQ(mode_of(expected), 0600);
-        fs::remove(expected);
+        EXPECT_EQ(note, WRITTEN + (c.copy == beside ? "rida.ini.save" : c.copy.string()) + "\n");
+        EXPECT_EQ(read_bytes(c.copy), tables_image());
+        EXPECT_EQ(mode_of(c.copy), 0600);
+        fs::remove(c.copy);
+        for (const auto& folder : {game, home, temp}) EXPECT_EQ(names_in(folder), std::set<std::string>{}) << folder;
     }
 }
 
@@ -254,8 +234,7 @@
     EXPECT_EQ(read_bytes(home / flat), tables_image());
     EXPECT_EQ(write_emergency_copy(), WRITTEN + (home / flat).string() + ".1\n");
 
-    inject_faults();
-    link_fault = {ENOSPC, 1};  // the home folder's, beside the file every name is taken
+    inject_faults({.link = {ENOSPC, 1}});  // the home folder's, beside the file every name is taken
     EXPECT_EQ(write_emergency_copy(), WRITTEN + (temp / flat).string() + "\n");
     EXPECT_EQ(read_bytes(temp / flat), tables_image());
     EXPECT_EQ(mode_of(temp / flat), 0600);
@@ -263,12 +242,11 @@
 }
 
 TEST_F(EmergencyCopy, WhereNoPlaceTakesACopyTheLineSaysWhyForEach) {
-    inject_faults();
-    open_fault = {EACCES, -1};
+    inject_faults({.open = {EACCES, -1}});
     province_table[0].gold = 500;
     EXPECT_EQ(write_emergency_copy(), LOST + "rida.ini.save: no permission; " + (home / flat).string() +
                                           ": no permission; " + (temp / flat).string() + ": no permission\n");
-    open_fault = {EXDEV, -1};
+    inject_faults({.open = {EXDEV, -1}});
     unsetenv("HOME");  // the home folder from the user database then
     setenv("TMPDIR", "/nowhere", 1);
     prepare_emergency_copy();
@@ -306,8 +284,7 @@
 TEST_F(EmergencyCopy, AKillHalfWayLeavesNoEmptyCopy) {
     province_table[0].gold = 500;
     const child_result child = run_child([] {
-        inject_faults();
-        no_unnamed_files = kill_at_fsync = true;
+        inject_faults({.no_unnamed_files = true, .kill_at_fsync = true});
         write_emergency_copy();
         return 0;
     });
@@ -331,8 +308,7 @@
     EXPECT_EQ(write_emergency_copy(), WRITTEN + name + ".save\n");
     EXPECT_EQ(read_bytes(name + ".save"), tables_image());
 
-    inject_faults();
-    link_fault = {ENOSPC, 1};
+    inject_faults({.link = {ENOSPC, 1}});
     const std::string note(write_emergency_copy());
     set_data_file_name("rida.ini");
     const std::set<std::string> in_home = names_in(home);
